When a forward target's URL is refused over its topic or the values of its TLS options, the message often states the rule without saying what broke it. It does not say which forbidden character the topic holds, how long an overlong topic is, which half of a client certificate is missing, or that a file path holds NUL. The message should say so, so that users can correct the URL directly. What is accepted stays the same.

The topic checks and the end of readTlsOptions() refuse the right input, but their messages leave the user to find the fault. One condition covers "+", "#" and NUL, and its text lists all three whichever was found. The length check gives the limit but not the actual size. The check on an option's value treats an empty value and one with a NUL alike, and the check on certfile and keyfile knows which one is empty but does not say so.

The topic message matters most because topic is already decoded, while refusals quote the URL as given. For a path of /home/%23 the present reason is: a topic to publish to holds no "+", "#" or NUL. The user sees no "#" in the quoted URL. With the new lines the reason continues with: this one holds "#" ("%23" in the URL). I collect the characters found in a QStringList instead of returning at the first one, so a topic with both "+" and "#" names both and the user does not correct the URL twice. "+" gets no encoded form in the message, because it can also stand in a path as it is.

For length, the number has to be the UTF-8 size, since that is what the limit applies to. A topic of 40000 times "é" looks well below 65535 to anyone counting characters. Today the message only says that it is longer than 65535 bytes; the new one adds that it takes 80000 in UTF-8. I keep the size in a variable so that the check and the message use the same value, and the comparison stays a strict "greater than", so exactly 65535 bytes still pass.

In readTlsOptions(), a cafile value of /a%00b currently gives "cafile needs the path of a file", which is misleading because a path was given. I split the condition: an empty value keeps that text, and a NUL adds that a path cannot hold one. I do not put "%00" into that text, because QString::arg() could take it for a place marker. In the topic message the encoded forms are safe, since they arrive as the argument and not in the template. When certfile is given alone, the message now ends with "keyfile is missing", and the other way round for keyfile alone. The name comes from the existing option constants.

I extend each message and keep its present wording at the start, rather than write new ones, so anything that looks for the old phrase still finds it. A test that compares a whole message still has to be checked for. Tests should pin down a topic with one forbidden character, one with two, the byte count for a topic with multi-byte characters, a NUL in a path, and each half of the certificate pair on its own. They should also confirm that a topic of exactly 65535 bytes is still accepted.

@@ -106,13 +106,24 @@
     if (topic.isEmpty())
         return TargetUrl::refusal(u"%1 names no topic; add /TOPIC after the host"_s.arg(url.shown()));
     // MQTT keeps "+" and "#" as wildcards for subscriptions and forbids them, like NUL, in the
-    // topic of a published message.
-    if (topic.contains(u'+') || topic.contains(u'#') || topic.contains(QChar(0)))
-        return url.refuse(u"a topic to publish to holds no \"+\", \"#\" or NUL"_s);
+    // topic of a published message. The refusal names the ones found, because the URL that it
+    // quotes may hold them percent-encoded.
+    QStringList forbidden;
+    if (topic.contains(u'+'))
+        forbidden << u"\"+\""_s;
+    if (topic.contains(u'#'))
+        forbidden << u"\"#\" (\"%23\" in the URL)"_s;
+    if (topic.contains(QChar(0)))
+        forbidden << u"NUL (\"%00\" in the URL)"_s;
+    if (!forbidden.isEmpty())
+        return url.refuse(u"a topic to publish to holds no \"+\", \"#\" or NUL; this one holds %1"_s.arg(
+            forbidden.join(u" and "_s)));
     // MQTT stores a topic's length in 16 bits and counts UTF-8 bytes, not characters: 40000 times
     // "é" is 80000 bytes and is refused.
-    if (topic.toUtf8().size() > std::numeric_limits<quint16>::max())
-        return url.refuse(u"the topic is longer than 65535 bytes"_s);
+    const qsizetype topicBytes = topic.toUtf8().size();
+    if (topicBytes > std::numeric_limits<quint16>::max())
+        return url.refuse(u"the topic is longer than 65535 bytes; it takes %1 in UTF-8"_s.arg(
+            QString::number(topicBytes)));
     target->m_topic = topic;
     return { std::move(target), QString() };
 }
@@ -142,13 +153,18 @@
         // refused below and never stored.
         if (!path->isEmpty())
             return u"%1 is given twice"_s.arg(key);
-        if (value.isEmpty() || value.contains(QChar(0)))
+        if (value.isEmpty())
             return u"%1 needs the path of a file"_s.arg(key);
+        if (value.contains(QChar(0)))
+            return u"%1 needs the path of a file, and a path cannot hold NUL"_s.arg(key);
         *path = value;
     }
     // Checked only after the loop, since the two options may come in either order.
-    if (m_certFile.isEmpty() != m_keyFile.isEmpty())
-        return u"a client certificate needs both certfile and keyfile"_s;
+    if (m_certFile.isEmpty() != m_keyFile.isEmpty()) {
+        const char *missing = m_certFile.isEmpty() ? MqttsCertFileOption : MqttsKeyFileOption;
+        return u"a client certificate needs both certfile and keyfile; %1 is missing"_s.arg(
+            QLatin1StringView(missing));
+    }
     return QString();
 }
 
